Lookups in records with many fields do more work than they need to. When getDouble reads a numbered key such as X1, it walks past every longer key that starts the same way (X10, X100 and so on) before it reaches X1_FRAC, so reading the vertices of a long list gets slower and slower as the list grows. Searches in large records also ignore the key heads that a view may carry and compare whole keys instead. Both should stay cheap in large records, small records should stay about as quick as now, and every result must remain the same.

The need shows most clearly in getDouble. It finds the key with indexOf and then looks for the key's "_FRAC" companion by stepping through the entries that follow, one at a time, until it meets the companion or a key that does not start with `key`. For a key like LOCATION.X that is one or two steps. For a numbered key it can be very many.

The cause is byte order. The underscore sorts after the digits, so in a record of vertices X1 is followed by X10, X100, X100_FRAC and all the other keys that extend X1 with a digit, and X1_FRAC comes after the whole group. The loop treats each of them as a possible companion because each one starts with X1.

Take a record with X1 to X120, each with its fraction. The numbers 10 to 19 and 100 to 120 fall between X1 and X1_FRAC. That is 31 numbers and 62 entries, so the present loop reads 63 entries to find one value. The graphics code reads vertex coordinates through getDouble by number, so this walk is probably repeated along a whole list, and the group under X1 grows with the list. With the 5000 vertices that the reader allows, the same walk is 2221 entries long.

The second weakness is in the view's own searches. A view may carry `heads_`, the first eight bytes of each key as a number, and indexOf already uses them in the loop for small records. For large ones it falls through to std::lower_bound over `fields_` with keyLess. Each step of that search loads a Property, follows its key pointer into the record text and compares bytes. lowerBound does the same whatever the size. So the heads go unused in exactly the records where a search takes the most steps.

Both problems come down to finding the first index in a sorted range at which a condition stops holding, so I want one small helper for that, partitionIndex, which works on indices. Indices rather than iterators matter here. getDouble reaches fields only through record.entry, which also serves a view of a PropertyMap, and lowerBound needs the same index for two arrays, the heads and the fields. With std::lower_bound I would need either an iterator type over entry or two searches over the heads followed by a third over the fields.

For the companion, plain halving over the rest of the record would fix the long walk but make the common case worse. In most records the companion is the very next entry or is absent, and halving would start in the middle of the record. So partitionIndexNear begins at the next entry and doubles its step until it passes the place, then halves inside the last stretch. A companion right behind its key is found at the first probe, and a distant one takes a number of probes that grows with the logarithm of the distance.

In the example, the probes fall 1, 3, 7, 15, 31 and 63 entries after X1. The last one lands on X1_FRAC, which is not below the wanted key. Halving the 31 entries between takes five more probes, and one further comparison confirms the match. That is 12 key comparisons in place of 63 entries read. The value is the same: X1=120 with X1_FRAC=50000 gives 120.5 both ways, because the fraction is still divided by kFracUnit.

The absent case needs a check too. If LOCATION.X is followed directly by LOCATION.Y, the present loop breaks at once because LOCATION.Y does not start with the key. In the new search the first probe compares LOCATION.Y with LOCATION.X_FRAC, finds it not below, and stops there. The equality test then fails and fractionOf returns nothing. This holds in general: a key that sorts after `key` without starting with it also sorts after the companion. The price for a small record is therefore one extra comparison, not a longer search.

I do not want to build the companion's name as a string for each call, since getDouble would then do that work even for keys that have no fraction. compareWithJoined compares a field's key with the stem first and with the suffix only if the stem matches. A key shorter than the stem cannot match it, because compareKeys tells different lengths apart, so the second substr is taken only when the key is at least as long as the stem and cannot throw.

For lowerBound, I rely on the heads being in the same order as their keys wherever they differ. They are big-endian and zero-padded, so the first differing byte decides, and a key that has ended counts as zero there, which puts the shorter key first, as compareKeys does. Equal heads settle nothing: LOCATION.X and LOCATION.Y share the head LOCATION, and a key that ends in a NUL byte would share its head with the key without it. On equal heads the search therefore falls back to keyLess on the whole key. A view without heads uses keyLess throughout, as it does now.

indexOf can then hand large records to lowerBound and only check that the key at the returned index is the wanted one. Putting that case first leaves the two loops for small records without their repeated size tests. I keep both loops as they are: the comment there says that comparing heads or lengths beats halving at that size, and nothing in this problem contradicts it. The limit between the two methods stays where it is.

A view of a PropertyMap keeps calling the map's own lowerBound and indexOf. Its getDouble still gains, because the companion search goes through record.entry and does not depend on how the fields are held. The search does assume sorted, unique keys, but that is no new demand: it is what RecordView promises for its fields, and the present loop already depends on that order when it breaks early.

No signature, fallback or result changes, so callers have nothing to adapt. The std::lower_bound calls give way to the shared helper, and with them goes this file's need for the algorithm header. std::less in splitRecords comes from functional, which stays.

Tests should pin results rather than speed. One record with X1 to X120 and a different fraction for each, read through getDouble from a PropertyMap and from a plain field array, would cover near and distant companions. The same record without X1_FRAC should give the bare value of X1, and a companion that is the last entry should still be found. For the heads, a large view built with and without them should give equal indexOf and lowerBound answers for present keys, for absent keys before, between and after the others, and for keys that share their first eight bytes.

@@ -1,7 +1,6 @@
 // The record view's lookups, the record list of a stream, and the typed getters of a field.
 #include "schq/records.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,6 +21,33 @@
 
 // SchDoc text turns the undefined byte 0x98 into the replacement character.
 constexpr common::Cp1251Table kCp1251 = common::cp1251Table(0xFFFD);
+
+// The first index of [first, last) for which `below` is false, or `last`, found by halving. `below`
+// holds up to some index and for none from there on.
+template <typename Below>
+std::size_t partitionIndex(std::size_t first, std::size_t last, const Below& below) {
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (below(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The same where the index is mostly `first` or close to it: steps from there that double in length
+// pass it, and halving finds it within the last step. The cost grows with the logarithm of the
+// distance, not with the size of the range.
+template <typename Below>
+std::size_t partitionIndexNear(std::size_t first, std::size_t last, const Below& below) {
+    for (std::size_t step = 1; step <= last - first; step *= 2) {
+        const std::size_t probe = first + step - 1;
+        if (!below(probe)) return partitionIndex(first, probe, below);
+        first = probe + 1;
+    }
+    return partitionIndex(first, last, below);
+}
 
 // Plain integers of up to 15 digits are exact in a double and need no general reading: most
 // coordinates are written that way. False when the general reading could go further or differ.
@@ -54,18 +80,50 @@
     return common::scanReal(s, value, end) == common::RealScan::Ok;
 }
 
+// Byte order of `key` and the key that `stem` and `suffix` make together, -1, 0 or 1, without
+// joining the two.
+int compareWithJoined(std::string_view key, std::string_view stem, std::string_view suffix) {
+    const int order = compareKeys(key.substr(0, stem.size()), stem);
+    return order != 0 ? order : compareKeys(key.substr(stem.size()), suffix);
+}
+
+// The value of the "_FRAC" companion of `key`, which is the key of entry `index`, or nothing when the
+// record has none. The companion follows its key in key order, mostly at once; but '_' sorts after
+// the digits, so that X10, X100 and all their like stand between X1 and X1_FRAC.
+std::optional<std::string_view> fractionOf(const RecordView& record, std::size_t index,
+                                           std::string_view key) {
+    const std::size_t i = partitionIndexNear(index + 1, record.size(), [&](std::size_t j) {
+        return compareWithJoined(record.entry(j).key, key, kFracSuffix) < 0;
+    });
+    if (i == record.size()) return std::nullopt;
+    const Property p = record.entry(i);
+    if (compareWithJoined(p.key, key, kFracSuffix) != 0) return std::nullopt;
+    return p.value;
+}
+
 }  // namespace
 
 std::size_t RecordView::lowerBound(std::string_view key) const {
     if (map_) return map_->lowerBound(key);
-    return static_cast<std::size_t>(std::lower_bound(fields_, fields_ + size_, key, keyLess) - fields_);
+    if (!heads_) return partitionIndex(0, size_, [&](std::size_t i) { return keyLess(fields_[i], key); });
+    // Heads that differ are in the order of their keys: a field is read only where its head is the
+    // same as the key's.
+    const std::uint64_t head = keyWord(key, 0, key.data() + key.size());
+    return partitionIndex(0, size_, [&](std::size_t i) {
+        return heads_[i] != head ? heads_[i] < head : keyLess(fields_[i], key);
+    });
 }
 
 std::size_t RecordView::indexOf(std::string_view key) const {
     if (map_) return map_->indexOf(key);
-    // A record has a dozen fields or so: comparing heads, or lengths, first finds the key faster
-    // than halving. Large records are searched by halving.
-    if (heads_ && size_ <= kLinearSearchLimit) {
+    // Large records are searched by halving.
+    if (size_ > kLinearSearchLimit) {
+        const std::size_t i = lowerBound(key);
+        return i < size_ && fields_[i].key == key ? i : size_;
+    }
+    // Most records have a dozen fields or so: comparing heads, or lengths, first finds the key
+    // faster than halving.
+    if (heads_) {
         const std::uint64_t head = keyWord(key, 0, key.data() + key.size());
         for (std::size_t i = 0; i < size_; ++i)
             if (heads_[i] == head && fields_[i].key.size() == key.size() &&
@@ -73,13 +131,9 @@
                 return i;
         return size_;
     }
-    if (size_ <= kLinearSearchLimit) {
-        for (std::size_t i = 0; i < size_; ++i)
-            if (fields_[i].key.size() == key.size() && compareKeys(fields_[i].key, key) == 0) return i;
-        return size_;
-    }
-    const Property* it = std::lower_bound(fields_, fields_ + size_, key, keyLess);
-    return it != fields_ + size_ && it->key == key ? static_cast<std::size_t>(it - fields_) : size_;
+    for (std::size_t i = 0; i < size_; ++i)
+        if (fields_[i].key.size() == key.size() && compareKeys(fields_[i].key, key) == 0) return i;
+    return size_;
 }
 
 std::optional<std::string_view> RecordView::find(std::string_view key) const {
@@ -168,17 +222,7 @@
 double getDouble(const RecordView& record, std::string_view key, double fallback) {
     const std::size_t i = record.indexOf(key);
     if (i == record.size()) return fallback;
-    // The keys that start with `key` follow it in key order, its "_FRAC" companion among them.
-    std::optional<std::string_view> fraction;
-    for (std::size_t j = i + 1; j < record.size(); ++j) {
-        const Property p = record.entry(j);
-        if (p.key.size() < key.size() || compareKeys(p.key.substr(0, key.size()), key) != 0) break;
-        if (p.key.size() == key.size() + kFracSuffix.size() && p.key.ends_with(kFracSuffix)) {
-            fraction = p.value;
-            break;
-        }
-    }
-    return realWithFraction(record.entry(i).value, fraction, fallback);
+    return realWithFraction(record.entry(i).value, fractionOf(record, i, key), fallback);
 }
 
 std::uint32_t getColour(const RecordView& record, std::string_view key, std::uint32_t fallback) {
